The transaction search has to go through the whole book, so it stays cheap only if it runs when the user asks for it. The tests barely guard that. The two Edit tests would still pass if the command searched again, and no test watches typing, plain redraws or the expand button.

Please have the tests show that these leave the results alone, and that Return, an account choice and each of the three checks do search again. A search over a few hundred transactions should be covered too. The program itself should not change.

The expensive operation behind this dialog is the search itself. It has to compare the text with the transactions of the book, so its cost probably grows with the size of the book, while a redraw of a short result list does not. The comment on `HVDFinSearchQt` states the rule that keeps this affordable: a search runs at the next redraw after the text is confirmed or a control changes, and the commands keep the results. In a test file, the useful performance work is to pin that rule down, so that a later change cannot quietly turn each redraw or each key into a full search.

The present tests guard the rule only in part. In `EditWithNothingTickedEndsMultipleSelection` the click on Edit is followed by a check that the list holds `Texts{"Rent"}`. The book contains nothing else that matches, so a second search would produce the same list. The check therefore cannot tell kept results from repeated work.

`EditOpensTheBulkChangeForTwoTicked` is weaker in this respect. After the answer it checks the class name of the opened dialog and that multiple selection has ended, but it never looks at the list. An Edit command that searched the whole book again after Cancel would go unnoticed.

A repeated search could be detected by timing or by counting. Timing depends on the machine and would make the tests unreliable. Counting needs a hook in the dialog, which exposes no counter, and I do not want to alter the program for the sake of a test. A third way needs neither: a matching transaction that enters the book after the search. If it is missing from the list, no new search has run; if it appears, one has.

I put that into a small fixture helper, `add_late`, which books an expense from `bank` and `food` with the details "Rent". The exact word matters. Something longer, such as "Rent again", would stop matching as soon as the whole line check is on, and then its absence would prove nothing. With the plain word the number of "Rent" entries is the signal, and the order of rows with equal texts does not matter either.

The second helper, `redraw`, calls the public `update_display`, checks that it returns `HVErrC_ok`, and processes the pending events. Calling the redraw directly is deliberate, because the documented rule speaks of the next redraw. If a test only waited for something to happen, a search left pending by mistake could stay hidden until later.

Take the Edit test with nothing ticked as an example. Today the book holds one "Rent", and the list reads {"Rent"} whether the command keeps the results or searches again. With a late "Rent" booked before the click, kept results still read {"Rent"}, while a repeated search would give {"Rent", "Rent"}. The existing expectation stays word for word and becomes able to fail for the right reason. In the bulk change test the two ticked transactions give {"Rent", "Rent"}, and a repeated search would list three.

Typing deserves a case of its own, because a search for every key would be the most costly mistake. The dialog opens with "Rent", then "Lunch" is typed without Return and the dialog is redrawn. The list must still be {"Rent"} although the field already reads "Lunch". Had the last key started a search, the list would read {"Lunch"} at that point. Only Return may bring it there.

Redraws and the expand button form the next case. With a late "Rent" in the book, one plain redraw and two presses of the button, each followed by a redraw, must leave {"Rent"}. Return on the unchanged text then gives {"Rent", "Rent"}. That last step matters, because it proves that the late transaction really matches, so its earlier absence was not an accident. It also rules out a shortcut that skips the search because the text is the same as before.

The opposite mistake is to keep results too long, so the controls have to be shown to trigger a search. For the account choice, a late transaction stays out over a redraw, comes in when the first entry is chosen, and a further one comes in when `bank` is chosen again. The fixture has one account and one budget, so `bank` is at index 1 behind the entry for any.

The three checks are handled in one loop that flips each of them from whatever state it is in. That way the test does not depend on their defaults. The details "Rent" match the text "Rent" with or without case and as a whole line, and none of these transactions is locked, so every flip must keep all earlier entries and add exactly one. Starting from one entry, the list grows to two, three and four. I redraw after each flip, since the rule promises the search at the next redraw.

The case with a larger book uses 240 transactions an hour apart in February, which avoids clock changes in the common time zones. Every sixtieth is called "Rent" with its number, the others "Meal". A search for "Rent" must list "Rent 180", "Rent 120", "Rent 60" and "Rent 0", newest first. "Rent 6" narrows this to "Rent 60", and "Meal 239" finds the very last one, so a search that stopped early or skipped the end of the book would fail. I keep the number modest so that building the book does not slow the tests down noticeably, and I set no time limit.

In `CommandsKeepThePreviousResults` I leave the existing expectations alone and continue after them. Once Clear has kept the list at {"Rent"}, searching for "Rent" again must list two transactions. I compare only the number there, because the order of two entries booked for the same time is not something this test should fix.

All of these expectations rest on the documented rule and on behaviour that neighbouring checks already rely on, such as newest first and matching a part of the details by default. The one point I still have to check by running them is that a direct `update_display` follows the same path as a redraw asked for by the list, which is very probably so. The opening comment of the file also gets a mention of when a search runs, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The transaction search over a main window with a widget manager: what the
-// controls find, the account choices, the commands on the ticked results and
-// the controls' panel.
+// controls find, when a search runs, the account choices, the commands on the
+// ticked results and the controls' panel.
 #include "LibGui/qt/widget/hvlineeditqt.h"
 #include "LibVezaz/qt/finance/hvdfinsearchqt.h"
 #include "LibVezaz/qt/finance/tests/fintranstestsupport.h"
@@ -71,6 +71,15 @@
         HVLineEditQt* edit = search_edit(dialog);
         type_into(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Books one more "Rent" behind the dialog's back. A search goes through the whole book, so it
+    // may run only when asked for: while this one is missing from the results, none has run since.
+    // The details are the bare word, so that it matches whatever the case and line checks say.
+    void add_late() { add_transaction('E', bank, food, 5, "Rent"); }
+    // A redraw that nobody asked a search for.
+    static void redraw(HVDFinSearchQt* dialog) {
+        EXPECT_EQ(dialog->update_display(), HVErrC_ok);
+        QCoreApplication::processEvents();
     }
     static void set_check(QWidget* dialog, const char* name, bool on) {
         QCheckBox* box = check(dialog, name);
@@ -141,6 +150,99 @@
     EXPECT_EQ(found(dialog), Texts{});
 }
 
+TEST_F(FinSearch, AFewMatchesAreFoundAmongManyTransactions) {
+    // An hour apart, so that newest first means the highest number first.
+    const int count = 240;
+    for (int i = 0; i < count; ++i) {
+        const std::string details = (i % 60 == 0 ? "Rent " : "Meal ") + std::to_string(i);
+        add_transaction('E', bank, food, 4, details, at(2, 1 + i / 24, i % 24));
+    }
+    HVDFinSearchQt* dialog = open("Rent", -1);
+    const Texts rents{"Rent 180", "Rent 120", "Rent 60", "Rent 0"};
+    EXPECT_EQ(found(dialog), rents);
+    // Redraws list the same four again and leave the book alone.
+    add_late();
+    for (int i = 0; i < 3; ++i) {
+        redraw(dialog);
+        EXPECT_EQ(found(dialog), rents) << i;
+    }
+    search(dialog, "Rent 6");
+    EXPECT_EQ(found(dialog), Texts{"Rent 60"});
+    // The last one of the book is reached as well.
+    search(dialog, "Meal 239");
+    EXPECT_EQ(found(dialog), Texts{"Meal 239"});
+    // The late one is dated in March and so comes first.
+    search(dialog, "Rent");
+    EXPECT_EQ(found(dialog), (Texts{"Rent", "Rent 180", "Rent 120", "Rent 60", "Rent 0"}));
+}
+
+TEST_F(FinSearch, TypingSearchesNothingUntilReturn) {
+    add_transaction('E', bank, food, 4, "Rent");
+    add_transaction('E', bank, food, 6, "Lunch");
+    HVDFinSearchQt* dialog = open("Rent", bank);
+    HVLineEditQt* edit = search_edit(dialog);
+    // A search at any key would have replaced the results, at the last one by "Lunch".
+    type_into(edit, "Lunch");
+    redraw(dialog);
+    EXPECT_EQ(edit->get_text(), "Lunch");
+    EXPECT_EQ(found(dialog), Texts{"Rent"});
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(found(dialog), Texts{"Lunch"});
+}
+
+TEST_F(FinSearch, RedrawsAndTheExpandButtonKeepTheResults) {
+    add_transaction('E', bank, food, 4, "Rent");
+    HVDFinSearchQt* dialog = open("Rent", bank);
+    add_late();
+    redraw(dialog);
+    EXPECT_EQ(found(dialog), Texts{"Rent"});
+    // The first press hides the controls, the second shows them again.
+    QPushButton* toggle = bar_button(dialog, "Show the search controls.");
+    for (int press = 0; press < 2; ++press) {
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        redraw(dialog);
+        EXPECT_EQ(found(dialog), Texts{"Rent"}) << press;
+    }
+    // Return asks for a search even when the text is the same as before.
+    QTest::keyClick(search_edit(dialog), Qt::Key_Return);
+    EXPECT_EQ(found(dialog), (Texts{"Rent", "Rent"}));
+}
+
+TEST_F(FinSearch, ChoosingAnAccountSearchesAgain) {
+    add_transaction('E', bank, food, 4, "Rent");
+    HVDFinSearchQt* dialog = open("Rent", bank);
+    HVComboBoxQt* accounts = dialog->findChild<HVComboBoxQt*>("accountCombo");
+    add_late();
+    redraw(dialog);
+    EXPECT_EQ(found(dialog), Texts{"Rent"});
+    accounts->setCurrentIndex(0);
+    EXPECT_EQ(found(dialog), (Texts{"Rent", "Rent"}));
+    // One choice is good for one search: the next redraw keeps its results.
+    add_late();
+    redraw(dialog);
+    EXPECT_EQ(found(dialog), (Texts{"Rent", "Rent"}));
+    // Back to the bank, which follows the entry for any.
+    accounts->setCurrentIndex(1);
+    EXPECT_EQ(accounts->current_id().m_id, bank);
+    EXPECT_EQ(found(dialog), (Texts{"Rent", "Rent", "Rent"}));
+}
+
+TEST_F(FinSearch, EachCheckSearchesAgain) {
+    add_transaction('E', bank, food, 4, "Rent");
+    HVDFinSearchQt* dialog = open("Rent", bank);
+    Texts expected{"Rent"};
+    // Every "Rent" matches in either state of each check, so only the late ones make a difference.
+    for (const char* name : {"caseCheckBox", "lineCheckBox", "lockCheckbox"}) {
+        add_late();
+        redraw(dialog);
+        EXPECT_EQ(found(dialog), expected) << name;
+        set_check(dialog, name, !check(dialog, name)->isChecked());
+        redraw(dialog);
+        expected.push_back("Rent");
+        EXPECT_EQ(found(dialog), expected) << name;
+    }
+}
+
 TEST_F(FinSearch, LockedOnesAreFoundUntilShowLockedIsTurnedOff) {
     add_transaction('E', bank, food, 4, "Rent")->set_state(bank, HVDTransaction::Locked, true);
     // Opening with a text searches at once, without Return.
@@ -199,6 +301,8 @@
     add_transaction('E', bank, food, 4, "Rent");
     HVDFinSearchQt* dialog = open("Rent", bank);
     enter_multi(dialog);
+    // Leaving the mode is no reason to search: this one must stay out of the results.
+    add_late();
     answered([&] { QTest::mouseClick(bar_button(dialog, "Edit the transaction."), Qt::LeftButton); }, {});
     EXPECT_FALSE(results(dialog)->is_multi());
     EXPECT_EQ(found(dialog), Texts{"Rent"});
@@ -219,6 +323,10 @@
     EXPECT_EQ(world.vezaz().undo_label(), "Clear Transaction");
     EXPECT_FALSE(results(dialog)->is_multi());
     EXPECT_EQ(found(dialog), Texts{"Rent"});
+    // The results are kept only until the next search, which finds "Rent again" too. Both have
+    // the same time, so just their number is compared.
+    search(dialog, "Rent");
+    EXPECT_EQ(found(dialog).size(), 2u);
 }
 
 TEST_F(FinSearch, AnyAccountClearChangesNoState) {
@@ -241,6 +349,8 @@
     enter_multi(dialog);
     tick(dialog, first);
     tick(dialog, second);
+    // A third match that the command must not go looking for.
+    add_late();
     std::string opened;
     // The answer is handed over together with the click, because the modal dialog opens during it.
     // The class name is taken before Cancel closes the dialog.
@@ -250,6 +360,8 @@
                  calrecord::press(modal, "Cancel");
              }});
     EXPECT_EQ(opened, "HVDFinBulkEditQt");
+    // A cancelled change keeps the two results; a new search would list three.
+    EXPECT_EQ(found(dialog), (Texts{"Rent", "Rent"}));
     EXPECT_FALSE(results(dialog)->is_multi());
 }
 
